On the address map page, a position can only be given by clicking or dragging. Someone who already has exact coordinates cannot enter them, and the page never shows which numbers the marker stands for. When Leaflet fails to load, the page stays blank and no position can be given. Please let the user see the position, type a latitude and longitude, and submit them, even without the map. A click or drag on a repeated copy of the world should also report a longitude within 180 degrees, since larger ones are refused.

The page has one way of giving a position, and it runs entirely through the marker. A click calls `place(event.latlng)` and then `report()`, a finished drag calls `report()`, and `report()` reads `marker.getLatLng()` to build the message. Nothing in the page displays the two numbers. A user who copied coordinates from elsewhere has to find the spot by eye, and cannot check afterwards how close the marker is.

The first statement of the script's function makes this worse. `if (typeof L === "undefined") return;` leaves the function as soon as Leaflet is missing, for example when there is no network. Apart from the script, the body contains only the empty `map` div, so the user gets a blank page with no explanation. A position consists of two numbers, and posting them does not require a map, so the dependency comes only from the way `report()` is written.

There is a related fault in what gets posted. At zoom 2 Leaflet can repeat the world sideways, and a point on a repeated copy has a longitude beyond 180. `report()` sends `at.lng` as it stands. The picker calls `addressPositionOf` on the message and invokes `onPosition` only if that yields a pair, and the declared limit for longitude is 180 in magnitude. The marker therefore appears where the user clicked, but the choice is silently dropped. Once the page displays numbers this matters more, because the longitude field would show a value that it refuses itself.

I put a small bar above the map with two number inputs and a button. The inputs carry `min`, `max`, `step="any"` and `required`, so the browser enforces 90 and 180 and rejects an empty field. `reportValidity()` tells the user which field is wrong, which saves me from writing my own error display. The body becomes a flex column so that the map takes the height the bar leaves over, because a `#map` that stayed at `height: 100%` next to the bar would not describe the layout I want.

I do not wrap the inputs in a form. The page can also run inside a parent frame, as the `window.parent` branch next to `report()` suggests, and a sandboxed frame may block form submission before any handler runs. A plain button with a click handler, plus an Enter handler on both inputs, gives the same behaviour without that risk. I also decide against posting on every input event: while somebody types 48.2082, the field briefly holds 4, which is a valid latitude and would be reported as a real choice.

To make typing independent of the map, `report` takes `lat` and `lon` as parameters instead of reading the marker. The part that does read the marker moves to `reportMarker`, which clicks and drags use. `applyFields` handles the typed pair: it validates, moves the marker if `map` is set, and calls `report` in either case. The listeners are attached before the Leaflet check, and the function declarations further down are hoisted, so they are available even when the script returns early. In that case the map area says that the map cannot be loaded and that typing still works.

That ordering needs some care with variables. `map` can no longer be a `const` declared after the check, because `applyFields` reads it when Leaflet is missing, and reading it before its declaration has run would throw. I declare `map` and `marker` as `null` at the top and assign `map` once Leaflet is known to be there. `hasPosition` moves up as well, so that a stored position fills the fields even without a map.

For the longitude I use Leaflet's `wrap()`, but only when the magnitude exceeds 180. Its modulo arithmetic can alter the last digits of a number that is already in range, and I do not want an ordinary click to post something slightly different from before. I also leave the marker itself where the user dropped it. Moving it to the wrapped position would make it jump to another copy of the world, possibly out of view.

Take a click at latitude 10 and longitude 196.5. Today the message carries `lon` 196.5, which is over the limit, so the picker gets no position. With the new script the fields show 10 and -163.5, and the message carries those same numbers, which are acceptable. A click at longitude 16.5 posts 16.5 both before and after.

Now take a user who types 48.2082 and 16.3738 on a page opened without a position. Today there is nowhere to type them. Afterwards the button or Enter places the marker, centres the map there at zoom 16 or the current zoom if that is closer, and posts exactly those two numbers. If Leaflet is missing, the same message goes out and only the marker and the view change are skipped. Typing 95 as latitude posts nothing, because the validity check stops it first.

Some behaviour must stay as it is. Opening the page still posts nothing: `show` only fills the fields, and the initial `place` call does not report. The pair 0, 0 still counts as no position on opening, so the fields start empty then. A user can type 0, 0 and it is posted, but a page opened later with that pair shows no marker. This follows the existing convention, and I leave it alone. The message keeps its `kind`, `token`, `lat` and `lon` keys, so the receiving side needs no change.

The page is also a template for `arg`, so no percent sign in the new markup may be followed by a digit; the new CSS uses no percentages at all. A test on the returned string can pin down both inputs with their limits and confirm that no numbered marker is left over. The existing comparison between a missing latitude and a latitude of 91 should hold, since the new text depends on neither argument. Wrapping, typing and the missing-Leaflet case need a page that actually runs, so I would check those in a web view. The comments on the file and on `kPage` also have to mention the typed route.

@@ -2,8 +2,9 @@
  * Builds the map page on which a user picks the position of an address, and reads back the message
  * that page posts. addressLocationHtml drops an unusable pair, turns the token and coordinates
  * into script literals through addressScriptValue, and fills them into the page template. In the
- * page, a click or a finished drag posts lat and lon, and addressPositionOf holds such a message
- * to the same limits before it gives a pair. Nothing is kept between calls.
+ * page, a click, a finished drag or a typed pair posts lat and lon, and addressPositionOf holds
+ * such a message to the same limits before it gives a pair. Typing needs no map, so it still works
+ * when Leaflet cannot be loaded. Nothing is kept between calls.
  */
 #include "entities/address_location.h"
 
@@ -26,6 +27,11 @@
 // %1, %2 and %3 take the token, latitude and longitude; the percent signs in the CSS survive
 // because no digit follows them. The script also treats 0, 0 as no position and then opens at zoom
 // 2 without a marker. Placing the initial marker posts nothing.
+//
+// The fields above the map follow the marker, and a pair typed there is posted on the button or on
+// Enter. They stand outside any form, since a sandboxed frame may block form submission. A click
+// on a repeated copy of the world has a longitude beyond 180, which is wrapped before it is shown
+// or posted; the marker itself stays where the user put it.
 const auto kPage = R"HTML(<!DOCTYPE html>
 <html>
 <head>
@@ -35,27 +41,52 @@
 <script src="https://unpkg.com/leaflet@1.9.4/dist/leaflet.js" integrity="sha256-20nQCchB9co0qIjJZRGuk2/Z9VM+kNiyxNV1lvTlZBo=" crossorigin="anonymous"></script>
 <style>
 html, body { margin: 0; padding: 0; height: 100%; font: 14px sans-serif; }
-#map { height: 100%; }
+body { display: flex; flex-direction: column; }
+#position { display: flex; flex-wrap: wrap; align-items: center; gap: 8px; padding: 8px; }
+#position input { width: 11em; font: inherit; }
+#position button { font: inherit; }
+#map { flex: 1; min-height: 0; }
 </style>
 </head>
 <body>
+<div id="position">
+  <label>Latitude <input id="lat-field" type="number" min="-90" max="90" step="any" required></label>
+  <label>Longitude <input id="lon-field" type="number" min="-180" max="180" step="any" required></label>
+  <button id="set-position" type="button">Set position</button>
+</div>
 <div id="map"></div>
 <script>
 const token = %1;
 const latitude = %2;
 const longitude = %3;
 (function () {
-  if (typeof L === "undefined") return;
+  const latField = document.getElementById("lat-field");
+  const lonField = document.getElementById("lon-field");
   const hasPosition = latitude !== null && longitude !== null && !(latitude === 0 && longitude === 0);
-  const map = L.map("map").setView(hasPosition ? [latitude, longitude] : [20, 0], hasPosition ? 16 : 2);
+  let map = null;
+  let marker = null;
+  if (hasPosition) show(latitude, longitude);
+  document.getElementById("set-position").addEventListener("click", applyFields);
+  for (const field of [latField, lonField]) {
+    field.addEventListener("keydown", function (event) {
+      if (event.key === "Enter") applyFields();
+    });
+  }
+  if (typeof L === "undefined") {
+    document.getElementById("map").textContent = "The map cannot be loaded. You can still type the position above.";
+    return;
+  }
+  map = L.map("map").setView(hasPosition ? [latitude, longitude] : [20, 0], hasPosition ? 16 : 2);
   L.tileLayer("https://tile.openstreetmap.org/{z}/{x}/{y}.png", {
     maxZoom: 19,
     attribution: '&copy; <a href="https://www.openstreetmap.org/copyright">OpenStreetMap</a> contributors'
   }).addTo(map);
-  let marker = null;
-  function report() {
-    const at = marker.getLatLng();
-    const message = { kind: "vl-address-position", token: token, lat: at.lat, lon: at.lng };
+  function show(lat, lon) {
+    latField.value = lat;
+    lonField.value = lon;
+  }
+  function report(lat, lon) {
+    const message = { kind: "vl-address-position", token: token, lat: lat, lon: lon };
     if (window.velmora && window.velmora.postMessage) {
       window.velmora.postMessage("addressPosition", message);
     } else if (window.parent && window.parent !== window) {
@@ -67,11 +98,27 @@
       marker.setLatLng(at);
     } else {
       marker = L.marker(at, { draggable: true }).addTo(map);
-      marker.on("dragend", report);
+      marker.on("dragend", reportMarker);
     }
   }
+  function reportMarker() {
+    const at = marker.getLatLng();
+    const lon = Math.abs(at.lng) > 180 ? at.wrap().lng : at.lng;
+    show(at.lat, lon);
+    report(at.lat, lon);
+  }
+  function applyFields() {
+    if (!latField.reportValidity() || !lonField.reportValidity()) return;
+    const lat = latField.valueAsNumber;
+    const lon = lonField.valueAsNumber;
+    if (map) {
+      place([lat, lon]);
+      map.setView([lat, lon], Math.max(map.getZoom(), 16));
+    }
+    report(lat, lon);
+  }
   if (hasPosition) place([latitude, longitude]);
-  map.on("click", function (event) { place(event.latlng); report(); });
+  map.on("click", function (event) { place(event.latlng); reportMarker(); });
 })();
 </script>
 </body>
